The zombie horde benchmarks time two extremes: every barrier stands, or every barrier is broken. In play, some doors hold while others have fallen, so part of the horde smashes while the rest hunts, and that case is not measured. Please add it as argument 2, with one barrier of each wall broken. The results also don't show what the zombies were doing while they were timed. Each result should name its scenario and give the number of zombies smashing, seeking or out of the fight, both when timing starts and when it ends. Arguments 0 and 1 must keep their names and set-up.

Both benchmarks turn their argument into a yes-or-no question. They pass `state.range(0) != 0` to `SetUp`, which receives it as `bool hunting`. When it is true, `SetUp` calls `SetDeath` on the health of every barrier and rebakes the navigation surface. When it is false, it leaves them all standing. Those are the only two fields the file can produce, and they are the two ends of what a player meets.

The case between them deserves its own number. With some doors open and others shut, the two kinds of work share one frame: blows at the standing barriers, and path following through the open doors after a moving target. The two existing times can't simply be averaged to predict it, because the crowd is distributed differently and half as many doors carry the hunters.

A bool can't express a third field. If I only registered argument 2 today, `2 != 0` would be true, and the run would silently repeat argument 1 with all eight barriers broken. So the parameter has to become a small enumeration whose values match the benchmark arguments: 0 for smashing, 1 for hunting and 2 for mixed. `SetUp` takes that value, and both benchmarks make it from `state.range(0)` with a cast. Only the three registered values ever arrive there.

For the mixed field I want one broken barrier on each wall, not four neighbouring ones. Breaking the first four would open two whole sides and leave the other two shut, which favours hunters who happen to start near the open sides. The barriers are collected wall by wall, two for each wall, so taking every other entry from the first gives exactly one per wall. I can do that with a stride in the loop that breaks them: 2 for the mixed field and 1 for hunting.

With eight barriers, argument 1 uses a stride of 1 and breaks indices 0 to 7, which is what the present loop does. Argument 2 uses a stride of 2 and breaks indices 0, 2, 4 and 6, leaving 1, 3, 5 and 7 standing. Argument 0 still skips the whole block, including the extra bake, so its field is set up as it is now.

The same stride also splits the horde evenly. Zombies are dealt out to the barriers in turn, so 300 zombies over eight barriers put 38 at each of the first four and 37 at each of the last four. The even indices then hold 38 + 38 + 37 + 37, which is 150, and the odd ones hold the other 150. Both the wall order and the dealing order now carry weight, so I note them beside the `barriers` and `zombies` members of `Horde`, where someone reordering either list would look.

The second gap is that a time says nothing about the field it came from. `SetUp` plays 600 frames before the timing begins, and the timed loop then plays as many more as the library chooses. In that time a zombie can change state or leave the field. The third kind explodes, for instance, and I would have to check whether any of them use themselves up during a run. Today a horde that had partly vanished would simply look faster.

So I count the zombies by what they are doing and publish the counts as benchmark counters. `zombieState` is public and already says whether a zombie is smashing or seeking. The remaining states, dying and standing over a dead player, go into one figure for those out of the fight. More detail there would widen the table without helping anyone read the time.

The state alone isn't enough, though. A dead zombie leaves the field by being deactivated, and its pointer stays in `horde.zombies`. I therefore check `IsActiveAndEnabled` first and count an inactive zombie as out, whatever its last state was. Every zombie then falls into exactly one of the three groups, so the three figures always add up to the size of the horde.

I take the count twice, just before the timed loop and just after it, with names beginning `start_` and `end_`. A single count at the start would miss a field that drains while it is timed, and a single count at the end could not show that it drained. If the two sets agree, the time describes a steady mix. If they differ, the reader knows that it is a mean over a changing one. Counting inside the loop would give more detail, but it would add its own cost to the very number being measured.

Both counts lie outside the `for (auto _ : state)` loop, so neither is part of the reported time. The loop bodies stay as they are. The library may call a benchmark function several times while it looks for a suitable iteration count, but every call builds a fresh engine and horde and counts them itself, so the counters belong to the run that is reported.

Each result also gets a label: smashing, hunting or mixed. With two arguments a bare 0 or 1 was bearable, but with three the reader would have to keep going back to the comment at the top. I set the label only after `SetUp` has succeeded, so a run that can't load the design data or bake the base still ends with just the existing error message.

For anyone comparing with saved results, the names for arguments 0 and 1 stay the same, because I keep the single argument and only register one more value. Adding a second argument for the share of broken doors would have been more general, but it would have changed every existing name. The visible differences are the new label, the six counters and one more result for each benchmark. The opening comment needs the third argument and the counters, and the comment above `SetUp` needs the mixed case.

When checking this, I would first confirm that the three start figures sum to 300 for every argument, and the three end figures too. Argument 0 should show no seekers, since its barriers don't break. For argument 2, both smashing and seeking should be well above zero at the start, each probably near 150 less whatever has dropped out. I wouldn't turn those expectations into hard failures in the benchmark itself, because the exact split depends on how the zombies behave during the 600 warm-up frames, and the counters already make a wrong field easy to see.

@@ -1,8 +1,10 @@
 // 300 zombies of the three kinds from content/design.json at a 24 m base with eight barriers:
-// smashing the barriers (argument 0; the barriers never break) or hunting the player, who runs
-// in a circle inside, through the open doors (argument 1). Measured: one whole frame (crowd, animators, physics
+// smashing the barriers (argument 0; the barriers never break), hunting the player, who runs
+// in a circle inside, through the open doors (argument 1), or both at once, with one barrier of
+// each wall broken and the other standing (argument 2). Measured: one whole frame (crowd, animators, physics
 // included), and the zombie components' own share of it (every Zombie's state step and ZombieLimbs' pose, the crowd
-// excluded).
+// excluded). Reported beside the times: how many zombies smash, seek or are out of the fight when the
+// timed loop starts and when it ends.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,10 +34,26 @@
 constexpr float HALF = 12.0f;  // of the base
 constexpr float DOOR = 2.0f;
 
+// What the horde does while it is timed; the values are the benchmarks' arguments.
+enum class Field {
+    Smashing = 0,  // every barrier stands
+    Hunting = 1,   // every barrier is broken
+    Mixed = 2,     // the first barrier of each wall is broken, the second stands
+};
+
+const char* FieldName(Field field) {
+    switch (field) {
+        case Field::Smashing: return "smashing";
+        case Field::Hunting: return "hunting";
+        case Field::Mixed: return "mixed";
+    }
+    return "unknown";
+}
+
 struct Horde {
-    std::vector<Zombie*> zombies;
+    std::vector<Zombie*> zombies;  // dealt out to the barriers in turn
     std::vector<ZombieLimbs*> limbs;
-    std::vector<Barrier*> barriers;
+    std::vector<Barrier*> barriers;  // wall by wall, two each
     NavSurface* surface = nullptr;
 };
 
@@ -100,8 +118,9 @@
         p->GetTransform().SetPosition({4.0f * std::cos(a), 0.0f, 4.0f * std::sin(a)});
 }
 
-// The field after a few seconds of play: at the barriers, or through the doors after the player.
-bool SetUp(Engine& engine, Horde& horde, bool hunting) {
+// The field after a few seconds of play: at the barriers, through the doors after the player, or
+// half of the horde at each.
+bool SetUp(Engine& engine, Horde& horde, Field field) {
     if (!BuildBase(engine, horde)) return false;
     GameObject* player = GameObject::Create("Player");
     player->SetLayer(GameLayers::PLAYER);
@@ -112,8 +131,10 @@
     for (Barrier* b : horde.barriers) b->health->maximumHealth = 1 << 30;
     engine.StepFixed();
     Spawn(horde);
-    if (hunting) {
-        for (Barrier* b : horde.barriers) b->health->SetDeath();
+    if (field != Field::Smashing) {
+        // Every other barrier is the first one of each wall, and has half of the zombies.
+        const size_t step = field == Field::Mixed ? 2 : 1;
+        for (size_t i = 0; i < horde.barriers.size(); i += step) horde.barriers[i]->health->SetDeath();
         horde.surface->BuildNavMesh();
     }
     for (int i = 0; i < 10 * 60; ++i) {
@@ -123,35 +144,76 @@
     return true;
 }
 
+// What the zombies are doing at one moment; the three add up to the whole horde.
+struct Census {
+    int smashing = 0;
+    int seeking = 0;
+    int out = 0;  // dying, standing over a dead player, or already off the field
+};
+
+Census Count(const Horde& horde) {
+    Census census;
+    for (const Zombie* z : horde.zombies) {
+        // A zombie that left the field is switched off but stays in the list.
+        if (!z->IsActiveAndEnabled()) {
+            ++census.out;
+            continue;
+        }
+        switch (z->zombieState) {
+            case ZombieState::Smashing: ++census.smashing; break;
+            case ZombieState::Seeking: ++census.seeking; break;
+            case ZombieState::Die:
+            case ZombieState::PlayerDeath: ++census.out; break;
+        }
+    }
+    return census;
+}
+
+// Puts the census of this moment among the benchmark's counters ("start_smashing" and so on).
+void Report(benchmark::State& state, const std::string& when, const Horde& horde) {
+    const Census census = Count(horde);
+    state.counters[when + "_smashing"] = census.smashing;
+    state.counters[when + "_seeking"] = census.seeking;
+    state.counters[when + "_out"] = census.out;
+}
+
 void BM_ZombieHordeFrame(benchmark::State& state) {
+    const auto field = static_cast<Field>(state.range(0));
     Engine engine;
     Horde horde;
-    if (!SetUp(engine, horde, state.range(0) != 0)) {
+    if (!SetUp(engine, horde, field)) {
         state.SkipWithError("the design data does not load or the base does not bake");
         return;
     }
+    state.SetLabel(FieldName(field));
+    Report(state, "start", horde);
     for (auto _ : state) {
         RunAround();
         engine.StepFixed();
     }
+    Report(state, "end", horde);
     PlayerTarget::Register(nullptr);
 }
-BENCHMARK(BM_ZombieHordeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZombieHordeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ZombieHordeOwnShare(benchmark::State& state) {
+    const auto field = static_cast<Field>(state.range(0));
     Engine engine;
     Horde horde;
-    if (!SetUp(engine, horde, state.range(0) != 0)) {
+    if (!SetUp(engine, horde, field)) {
         state.SkipWithError("the design data does not load or the base does not bake");
         return;
     }
+    state.SetLabel(FieldName(field));
+    Report(state, "start", horde);
     for (auto _ : state) {
         RunAround();
         for (Zombie* z : horde.zombies) z->Update();
         for (ZombieLimbs* l : horde.limbs) l->LateUpdate();
     }
+    Report(state, "end", horde);
     PlayerTarget::Register(nullptr);
 }
-BENCHMARK(BM_ZombieHordeOwnShare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZombieHordeOwnShare)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
